Fix how ChunkCache picks a slot on a miss. After a failed decode, the slot that was used holds no chunk, yet it counts as the most recently used one, so the next miss discards a good chunk instead. Repeated failures can empty the cache. After Forget, a miss may allocate another buffer although an empty one is at hand. If that allocation fails, the miss fails even when another slot has a usable buffer. A miss should lose a cached chunk only when there is no alternative, and should succeed whenever any buffer exists to decode into.

ChunkCache::Claim chooses the slot that a miss decodes into. At present it takes the first slot without a buffer, and if every slot has one, it takes the slot with the smallest lastUse. It never looks at whether a slot holds a chunk. That matters because Claim itself marks the slot empty by setting chunk to UINT32_MAX, and in the same step gives it the newest lastUse. If the decode then fails, the slot is empty but ranks as the last one to be reused.

Take four slots that hold chunks 10, 11, 12 and 13 with lastUse values 1 to 4, and let chunk 14 be damaged. The first attempt at 14 claims slot 0 and loses chunk 10, which is unavoidable. The second attempt finds slot 0 with lastUse 5, so it claims slot 1 and loses chunk 11. After four failed attempts the cache is empty, although one slot would have been enough for all of them. When empty slots come first, attempts two to four all land in slot 0 again, and chunks 11, 12 and 13 stay cached.

Forget shows the same blind spot. It sets chunk to UINT32_MAX in every slot and leaves the buffers alone. If two of four slots have buffers at that moment, the next miss skips both of them and allocates a third, because a missing buffer is the first thing Claim looks for. The result is correct, but memory grows for no reason. The MZP container calls Forget, and both containers size their buffers by the chunk size plus some slack, so an extra buffer is not always small.

The third case is the allocation itself. Claim uses new with std::nothrow and returns nullptr as soon as that fails. Suppose slot 0 has a buffer holding chunk 10 and the allocation for slot 1 fails. The miss fails, and so does every later miss for as long as memory stays short, because each one chooses slot 1 again. Decoding over slot 0 would work. The cache would be smaller and slower, but the read would succeed.

All three cases come down to the order of preference, so I want Claim to state it directly: first an empty slot that already has a buffer, then a slot that can be given a new buffer, and last the least recently used slot that holds a chunk. One pass over slots_ can find a candidate of each sort. The allocation happens only if there is no empty buffer, and its failure leads on to the least recently used slot. Claim then returns nullptr only when no slot has a buffer and none can be allocated, or when there are no slots at all.

I considered a smaller fix that gives empty slots a lastUse of 0, so that the existing comparison finds them. It does not fit the way Get works: on success, Get only sets slot->chunk, so the new lastUse has to be in place when Claim returns. A slot left at 0 would stay the oldest after a good decode. It would also do nothing for the allocation failure, or for Forget while some slots still lack a buffer. Testing chunk avoids all of that, and lastUse keeps its single meaning. Since UINT32_MAX is now compared as well as assigned, I want a name for it in this file, with the same value that Slot::chunk starts with.

The ordinary path must not change. While decodes succeed, memory is available and Forget is not called, no slot with a buffer is empty between calls, so misses still fill the slots in order and then replace the smallest lastUse. Claim must also keep marking the slot empty before the decode, since the buffer is overwritten from then on. If memory stays short, each miss that finds no empty buffer tries one allocation again, which is cheap next to a decode and lets the cache grow once memory returns.

Tests can pin most of this through Get and decodes(). One should fill four slots, fail the same index several times, and check that the three newest chunks are still served without a further decode. Another should decode two chunks, call Forget, and check that the next miss is handed one of the two earlier buffers. The allocation fallback needs a replaced nothrow operator new[], and the check there is that a second index still decodes and that the first one then has to be decoded again.

@@ -3,7 +3,8 @@
  * rule for length fields, the parse of a bit-packed table into positions, stored lengths and
  * methods, the dispatch of a chunk body to the deflate-variant or LZMA decoder, and ChunkCache's
  * slot bookkeeping. Parsed positions run contiguously from firstChunk and each chunk ends by
- * dataEnd, so later chunk reads stay inside the data.
+ * dataEnd, so later chunk reads stay inside the data. ChunkCache gives up a decoded chunk only when
+ * it has no empty buffer and cannot allocate another.
  */
 #include "formats/daa/chunk_codec.h"
 
@@ -16,6 +17,13 @@
 #include "formats/daa/variant_inflate.h"
 
 namespace kv::daa {
+
+namespace {
+
+// Slot::chunk of a slot that holds no decoded chunk; the value a new slot starts with.
+constexpr uint32_t kNoChunk = UINT32_MAX;
+
+}  // namespace
 
 uint64_t ReadBits(const uint8_t* data, uint64_t position, uint32_t count) {
   uint64_t value = 0;
@@ -106,7 +114,8 @@
 }
 
 void ChunkCache::Forget() {
-  for (Slot& s : slots_) s.chunk = UINT32_MAX;
+  // The buffers stay, and Claim hands them out again before it allocates more.
+  for (Slot& s : slots_) s.chunk = kNoChunk;
 }
 
 const uint8_t* ChunkCache::Find(uint32_t index) {
@@ -119,24 +128,30 @@
 }
 
 ChunkCache::Slot* ChunkCache::Claim() {
-  if (slots_.empty()) return nullptr;
-  Slot* slot = &slots_[0];
-  // Takes the first slot without a buffer; if every slot has one, it takes the slot with the
-  // smallest lastUse.
+  Slot* empty = nullptr;        // has a buffer but no chunk: after a failed decode or Forget
+  Slot* unallocated = nullptr;  // has no buffer yet
+  Slot* oldest = nullptr;       // holds a chunk and has the smallest lastUse
   for (Slot& s : slots_) {
     if (!s.data) {
-      slot = &s;
-      break;
+      if (!unallocated) unallocated = &s;
+    } else if (s.chunk == kNoChunk) {
+      if (!empty) empty = &s;
+    } else if (!oldest || s.lastUse < oldest->lastUse) {
+      oldest = &s;
     }
-    if (s.lastUse < slot->lastUse) slot = &s;
   }
-  if (!slot->data) {
-    slot->data.reset(new (std::nothrow) uint8_t[bytes_]);
-    if (!slot->data) return nullptr;
+  // An empty buffer costs nothing and a new one costs memory; a held chunk is decoded over only
+  // when neither can be had, which includes a failed allocation.
+  Slot* slot = empty;
+  if (!slot && unallocated) {
+    unallocated->data.reset(new (std::nothrow) uint8_t[bytes_]);
+    if (unallocated->data) slot = unallocated;
   }
+  if (!slot) slot = oldest;
+  if (!slot) return nullptr;
   // The slot is marked empty before decoding, so a failed decode leaves no slot claiming either
-  // the old or the new chunk.
-  slot->chunk = UINT32_MAX;
+  // the old or the new chunk, and the next miss takes this slot again.
+  slot->chunk = kNoChunk;
   slot->lastUse = ++useCounter_;
   return slot;
 }
